The component tests mostly follow the simple path. Children are added in order, a control that gets constant bounds is never asked to follow its neighbours again, and nothing looks at who deletes a positioner or at a tool's option panel. A mistake in those documented promises would go unnoticed.

Extend the tests to cover child order and deletion in nested panels, where a refresh stops, enabling through a framework reference, positioner ownership, and bounds that follow a sibling after being constant. Also cover a tool's reported state and its option panel. Existing checks must stay as they are.

The component headers promise more than these tests hold them to. The deletion test ends by expecting "deleted c", "deleted b", "deleted a", which is the reverse of the order in which the children arrive. That result fits two different rules: deletion in reverse order of arrival, or deletion from the highest child index down. The header says the last child goes first, so the index should decide, and the present expectation cannot tell the two rules apart.

An explicit index separates them. I add a child named "back" at index 0 after "a", "nested" and "early" are already in the parent. By arrival it would be the first of the remaining children to go, but by child order it is the last. The new test therefore expects "deleted back" at the very end of the log, and a parent that deleted by arrival would fail there.

The same test can cover nesting and early deletion, because both concern who deletes what and how often. The header asks subclasses to call deleteAllChildren in their own destructors, so that no child outlives their members. LoggingPanel does that and writes its own entry afterwards. The child "inner" must then appear in the log before "nested", and exactly once, even though the SxComponent destructor clears the children as well.

For early deletion, the test deletes "early" by hand while the parent still exists. The framework's destructor takes a component out of its parent, so three children remain. The full log is then "deleted early", "deleted inner", "deleted nested", "deleted a", "deleted back". Comparing the whole vector matters, because a second deletion or a missing child changes its length, not only its order.

Refresh has a similar question about its limits. SxUIComponent refreshes its direct children and leaves it to containers among them to pass the call on. SxComponent has an empty updateFromModel, so a control inside a plain SxComponent is not reached. That is easy to break by making the refresh recursive, which would then refresh controls whose container deliberately does nothing.

The new refresh test has "first" and "second" as direct children, "back" at index 0, and "unreached" inside a plain SxComponent. The expected log is "refreshed second", "refreshed first", "refreshed back". I considered a panel with only the unreached control and an empty log, but an empty log also results when the refresh does nothing whatsoever. With the three other controls beside it, the test shows that the refresh ran and still stopped at the plain container.

In the test of replaced operations, SizeRecorder counts setSize, addAndMakeVisible, setPositioner and dismiss, but has no override of setEnabled. I give it one that counts the call and passes it on, which agrees with the comment that only dismiss is counted without being forwarded. A call to sxSetEnabled through the framework reference must then raise the counter to 1 and also leave recorder.isEnabled() false. The two checks together show that the replacement runs and that the library's own operation still reaches the framework.

Positioners are passed as raw pointers, and the header says the component takes ownership and that null removes the current one. A leak here would stay silent, and a double deletion might show up far from its cause. CountedPositioner increments a counter in its destructor, so the moment of deletion becomes a plain number. It needs an applyNewBounds because the framework declares that operation pure virtual, and an empty body is enough since no bounds are under test.

The positioner test goes through the three ways a positioner can end. Replacing the first one raises the counter from 0 to 1, passing nullptr raises it to 2, and leaving the scope while a bare juce::Component still holds one raises it to 3. The recorder's own positioners counter must read 3 after its three calls, which shows that removal also goes through the replacement. Using a bare component for the last case covers the route without the library's interface. The counter is declared outside the inner scope because the destructors write to it.

The bounds test stops after a constant expression: the body keeps the rectangle (10, 20, 40, 40) when the parent becomes 100 by 100. That shows the positioner is gone, but not that the component can go back to a relative expression. It also does not check that the constant text is the one remembered, although the header promises the last expression given. Both checks fit at the end of that test, because the state they need already exists there.

With the parent at 100 by 100 and the header 35 high, the body's relative expression gives (0, 35, 100, 65). Next the header alone gets "top + 50", with no call on the body, so the body must move to (0, 50, 100, 50). This step isolates the dependency on a sibling, since the parent does not change at all. A final parent size of 120 by 90 gives (0, 50, 120, 40), which shows that both dependencies are active together. At present the test ends at (10, 20, 40, 40) and asks none of this.

For the tool, the present lines check isActive only before the first switch. The listeners are compared afterwards, so a tool that reported correctly but never updated its own state would pass. I check isActive after the two calls that switch it on and again after the call that switches it off. The reported calls do not change, because isActive only reads a flag, so the expected count of three remains correct.

The option panel gets its own test. The tool's header says the panel is named "toolUIComponent", is owned by the tool, and has its bound children refreshed by updateOptionPanel. I put a label, a BoundControl named "size" and a LoggingChild named "control" into it. The refresh must log only "refreshed size", and destroying the tool must then log "deleted control". The pointer starts as nullptr in the header, and I expect the constructor to fill it, so an ASSERT_NE comes first to turn a wrong assumption into a clear failure instead of a crash.

I keep away from anything the headers leave open. The order in which updateOptionPanel visits several bound children is not stated, so the test uses only one. What happens when a tool button is clicked without a document is not stated either, so I leave buttonClicked alone. I also make no claim about how often setPositioner runs for a constant expression, because the header mentions sxSetPositioner only for installing one. The opening comment of the tests lists their subjects, so it has to mention positioners and option panels too.

@@ -1,7 +1,8 @@
 /*
- * Tests what the component library adds to the framework's components: ownership of children,
- * refresh through nested panels, replaceable operations, bounds given as expressions, and tool
- * switches reported to listeners. Small helper classes write what happens to them into logs or
+ * Tests what the component library adds to the framework's components: ownership of children and
+ * positioners, refresh through nested panels, replaceable operations, bounds given as expressions,
+ * option panels of tools, and tool switches reported to listeners.
+ * Small helper classes write what happens to them into logs or
  * counters, which the tests then compare with the expected order and number of calls. The
  * operations are reached through free functions that take a plain framework reference, so the
  * tests can show that a replacement runs even when the static type hides it.
@@ -54,6 +55,31 @@
     juce::Array<bool> enabledCalls;
 };
 
+// A container that deletes its children in its own destructor, as the library asks of subclasses
+// whose children may use their members.
+class LoggingPanel : public SxComponent
+{
+public:
+    LoggingPanel(std::vector<juce::String>& l, const juce::String& n) : SxComponent(n), log(l) {}
+    // The entry is written after the children have gone, so the log shows that they went first.
+    ~LoggingPanel() override
+    {
+        deleteAllChildren();
+        log.push_back("deleted " + getName());
+    }
+    std::vector<juce::String>& log;
+};
+
+// Counts deletions in a shared counter, so the tests can see when a component lets go of it.
+class CountedPositioner : public juce::Component::Positioner
+{
+public:
+    CountedPositioner(juce::Component& c, int& d) : juce::Component::Positioner(c), deletions(d) {}
+    ~CountedPositioner() override { ++deletions; }
+    void applyNewBounds(const juce::Rectangle<int>&) override {}
+    int& deletions;
+};
+
 // Counts the calls and then passes them on, so layout still takes effect while it is being
 // observed. Only dismiss is counted without being forwarded.
 class SizeRecorder : public SxComponent
@@ -62,9 +88,10 @@
     void setSize(int w, int h) override { sizes.add({ w, h }); SxComponent::setSize(w, h); }
     void addAndMakeVisible(juce::Component* c, int z = -1) override { ++adds; SxComponent::addAndMakeVisible(c, z); }
     void setPositioner(juce::Component::Positioner* p) override { ++positioners; SxComponent::setPositioner(p); }
+    void setEnabled(bool e) override { ++enables; SxComponent::setEnabled(e); }
     void dismiss() override { ++dismissals; }
     juce::Array<juce::Point<int>> sizes;
-    int adds = 0, positioners = 0, dismissals = 0;
+    int adds = 0, positioners = 0, enables = 0, dismissals = 0;
 };
 }
 
@@ -82,6 +109,28 @@
     EXPECT_EQ(log, (std::vector<juce::String> { "deleted c", "deleted b", "deleted a" }));
 }
 
+TEST(SxComponent, DeletesNestedChildrenInChildOrderAndOnlyOnce)
+{
+    std::vector<juce::String> log;
+    auto* parent = new SxComponent("parent");
+    parent->addAndMakeVisible(new LoggingChild(log, "a"));
+    auto* nested = new LoggingPanel(log, "nested");
+    nested->addAndMakeVisible(new LoggingChild(log, "inner"));
+    parent->addAndMakeVisible(nested);
+    auto* early = new LoggingChild(log, "early");
+    parent->addAndMakeVisible(early);
+    // Index 0 is behind the others, so this child goes last although it arrives last.
+    parent->addAndMakeVisible(new LoggingChild(log, "back"), 0);
+    EXPECT_EQ(parent->getChildComponent(0)->getName(), "back");
+
+    // A child deleted by hand leaves its parent, which must not delete it again.
+    delete early;
+    EXPECT_EQ(parent->getNumChildComponents(), 3);
+    delete parent;
+    EXPECT_EQ(log, (std::vector<juce::String> { "deleted early", "deleted inner", "deleted nested", "deleted a",
+                                                "deleted back" }));
+}
+
 TEST(SxUIComponent, RefreshReachesBoundControlsThroughNestedPanels)
 {
     std::vector<juce::String> log;
@@ -107,6 +156,22 @@
     SxComponent plain;
     plain.updateFromModel();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(SxUIComponent, RefreshFollowsChildOrderAndStopsAtPlainContainers)
+{
+    std::vector<juce::String> log;
+    SxUIComponent panel("panel");
+    panel.addAndMakeVisible(new BoundControl(log, "first"));
+    panel.addAndMakeVisible(new BoundControl(log, "second"));
+    panel.addAndMakeVisible(new BoundControl(log, "back"), 0);
+    // A plain SxComponent is refreshed itself but does not pass the call on to its children.
+    auto* plain = new SxComponent("plain");
+    plain->addAndMakeVisible(new BoundControl(log, "unreached"));
+    panel.addAndMakeVisible(plain);
+
+    panel.updateFromModel();
+    EXPECT_EQ(log, (std::vector<juce::String> { "refreshed second", "refreshed first", "refreshed back" }));
 }
 
 TEST(SxComponent, ReplacedOperationsRunWhateverThePointerType)
@@ -123,6 +188,10 @@
     EXPECT_EQ(recorder.adds, 1);
     sxDismiss(asFramework);
     EXPECT_EQ(recorder.dismissals, 1);
+    sxSetEnabled(asFramework, false);
+    EXPECT_EQ(recorder.enables, 1);
+    // The recorder passes this call on, so the framework's flag changes as well.
+    EXPECT_FALSE(recorder.isEnabled());
 
     PlainWithReplacement plain;
     sxSetEnabled(plain, false);
@@ -144,6 +213,32 @@
     plainSx.setBounds(1, 2, 3, 4);
     plainSx.dismiss();
     EXPECT_EQ(plainSx.getBounds(), juce::Rectangle<int>(1, 2, 3, 4));
+}
+
+TEST(SxComponent, PositionersBelongToTheirComponent)
+{
+    // Declared outside the inner scope because the positioners write to it when they are deleted.
+    int deletions = 0;
+    {
+        SizeRecorder recorder;
+        auto* first = new CountedPositioner(recorder, deletions);
+        sxSetPositioner(recorder, first);
+        EXPECT_EQ(recorder.getPositioner(), first);
+        EXPECT_EQ(deletions, 0);
+        // Replacing a positioner deletes the one before it, and null removes the current one.
+        sxSetPositioner(recorder, new CountedPositioner(recorder, deletions));
+        EXPECT_EQ(deletions, 1);
+        sxSetPositioner(recorder, nullptr);
+        EXPECT_EQ(recorder.getPositioner(), nullptr);
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(recorder.positioners, 3);
+
+        // A component without the interface owns its positioner too and takes it along.
+        juce::Component bare;
+        sxSetPositioner(bare, new CountedPositioner(bare, deletions));
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(SxComponent, BoundsExpressionsFollowParentAndSiblingsAndAreRemembered)
@@ -180,6 +275,16 @@
     EXPECT_EQ(body->getBounds(), juce::Rectangle<int>(10, 20, 40, 40));
     parent.setSize(100, 100);
     EXPECT_EQ(body->getBounds(), juce::Rectangle<int>(10, 20, 40, 40));
+    EXPECT_EQ(sxGetBoundsExpression(*body), "10, 20, 50, 60");
+
+    // After constant bounds the component can follow its parent and sibling again.
+    sxSetBounds(*body, "0, header.bottom, left + parent.width, parent.height");
+    EXPECT_EQ(body->getBounds(), juce::Rectangle<int>(0, 35, 100, 65));
+    // Only the header is placed anew here; the body has to notice that by itself.
+    sxSetBounds(*header, "0, 0, left + parent.width, top + 50");
+    EXPECT_EQ(body->getBounds(), juce::Rectangle<int>(0, 50, 100, 50));
+    parent.setSize(120, 90);
+    EXPECT_EQ(body->getBounds(), juce::Rectangle<int>(0, 50, 120, 40));
 }
 
 TEST(SxTool, ReportsEverySwitchToBothListeners)
@@ -199,7 +304,9 @@
     EXPECT_FALSE(tool.isActive());
     tool.setActive(true);
     tool.setActive(true);
+    EXPECT_TRUE(tool.isActive());
     tool.setActive(false);
+    EXPECT_FALSE(tool.isActive());
     // Switching on twice is told twice.
     ASSERT_EQ(strip.calls.size(), 3);
     // The cast makes the pair's type match the stored one; without it the pair would hold an
@@ -212,3 +319,24 @@
     // The name given to the constructor identifies the tool and must not appear as button text.
     EXPECT_EQ(tool.getButtonText(), "");
 }
+
+TEST(SxTool, RefreshesAndOwnsItsOptionPanel)
+{
+    std::vector<juce::String> log;
+    juce::Image image(juce::Image::ARGB, 48, 48, true);
+    {
+        SxTool tool("brushOnTool", image, image, image);
+        ASSERT_NE(tool.optionPanel, nullptr);
+        EXPECT_EQ(tool.optionPanel->getName(), "toolUIComponent");
+        tool.optionPanel->addAndMakeVisible(new juce::Label("label", "text"));
+        tool.optionPanel->addAndMakeVisible(new BoundControl(log, "size"));
+        tool.optionPanel->addAndMakeVisible(new LoggingChild(log, "control"));
+
+        // The label and the logging child show no bound values and are passed over.
+        tool.updateOptionPanel();
+        EXPECT_EQ(log, (std::vector<juce::String> { "refreshed size" }));
+        log.clear();
+    }
+    // The panel goes with the tool, and the controls go with the panel.
+    EXPECT_EQ(log, (std::vector<juce::String> { "deleted control" }));
+}
